The class table records each control's name, its bases and whether it is bound to a parameter, but nothing about the properties that belong to the control itself, such as `nSubImages`, `tableId` or `focusColor`. The forms set such properties by name. If one is renamed, changes type or loses its effect, the code still compiles and the table does not notice.

Let a row also state properties of its class, each with a value, and check that a control has them with that type and keeps the value. A class that declares properties of its own must not go through with none stated.

A row of `kClasses` holds a class name, a factory, the bases the class must answer to, the names it must not answer to and the `bound` flag. None of these fields says anything about what the class declares for itself. The `CDial` row, for example, ends with `{"CSlider"}` and `true`, so the table knows that a dial is bound and not a slider, but not that it has `nSubImages`, `pathPrefix` or `numberToolTip`.

That matters because a property set by name is a contract the compiler does not check. `CDial` even keeps `pathPrefix` only for the forms that set it. If somebody renames a `Q_PROPERTY`, a caller that passes the old name as a string still builds, and `setProperty` creates a dynamic property that the control never looks at. The file's purpose is to check what Qt code can find out about a control by name, so the check belongs here.

I want the expectation to live in the row rather than in a separate test per class. The comment on the struct promises that a new control class needs only a row to go through the table tests, and a second table keyed by class name would break that promise, since somebody would have to remember both. So `ClassCase` gets a `properties` list of small `PropertyCase` records, each with a name and a `QVariant`.

The field goes after `bound` and has an empty default, so the rows for `CNameEditor`, `CTabWidget` and `StateDisplayWidget` can stay as they are. Those three classes declare no properties of their own. The default has a price, though: somebody can add a class with properties, forget the list, and the loop over it then checks nothing and passes.

To close that hole I compare the list with the meta-object. `propertyOffset()` is the index of the first property the class itself declares, and `propertyCount()` includes the inherited ones, so the two are equal exactly when the class declares none. The row's list must be empty in that case and filled in the other. `StateDisplayWidget` gives equal numbers and an empty list, which agrees. `CPixmapSwitcher` declares two properties, so an empty list there would fail.

For each stated property the test makes four checks. The declared type must be the type of the row's value, the value before setting must differ from it, `setProperty` must return true, and reading back must give the row's value. Each of the first three catches something the read-back alone lets through.

Take `nSubImages` with the value 4 on a `CDial`. The strip's count starts at 1, so the first reading differs from 4, the set returns true and the second reading is 4. Now suppose the row says `nSubImage` by mistake. `setProperty` stores a dynamic property and returns false, and `property` then reads 4 back quite happily. The read-back alone would pass for a property that does not exist, so the returned bool is essential. The type check fails too, because the name has no index in the meta-object and the property looked up there has no known type.

The reading before the set guards against the opposite mistake. `numberToolTip` on a `CDial` starts as true, so a row that states true would pass even with a setter that does nothing. The row therefore states false, and the check that the first reading differs makes this a rule for later rows as well. The other flags I state start as false in their classes and get true, with one exception: `horDir` is true for the initial horizontal orientation and so gets false.

The type check is there because `setProperty` converts. `tableId` is an int, and a row that gives it true would probably still be accepted, with the value arriving as 1. Comparing `userType()` of the meta-property with that of the row's value keeps the row honest, and it also notices when a class quietly changes a property from one convertible type to another.

I make a fresh control for each property instead of setting the whole list on one. Setters may influence each other: `invertedLogic` and `on` of `COnOffButton` both concern how the button's state is understood, and `sorted` and `grouping` of `CPopup` both affect how its grid is arranged. With a new control, each first reading is the real initial value and a failure points to one property. All controls are children of the local window, so they go away with it, and the extra construction is cheap.

The values have to survive their setters, so I choose them from what the classes promise. `columnsCount` is clamped to 1 to 7, so 3 is safe. `rangeDiv` treats anything below 1 as 1, so 10 comes back unchanged. `value` of `CSlider` gets 5, well inside the initial range of 0 to 99. For `currentImage` of `CPixmapSwitcher` I use 2 without setting a frame count, because the index is compared with the strip only when painting. The colour is `QColor(12, 34, 56)`, which no sensible default focus or text colour equals.

I do not try to list every declared property. `selection` of `CPopup` and `CPullDownMenu` is an index into labels, and a control fresh from the factory has none, so a round trip would say more about the empty list than about the property. `orientation` of `CSlider` is an enum, which the same switch reaches through `horDir`. The comments should therefore say that a row states properties of the class, not that it states them all.

Some rows also name an inherited property: `focusColor` for `CPopup`, `horDir` for `CFader` and `greyOnDisable` for `CHotspotLabel`. Code that works by name does not care which class declares a property, so it is worth pinning that the derived control still answers to it. The rule about empty lists still holds, because these three classes declare properties of their own too.

The three binding properties, `namedAddress`, `undoEnable` and `numDefaultKind`, stay out of the new list. They follow from `bound` and are the same for every bound control, so repeating them in each row would only add noise. The comment at the top of the file calls them simply a control's properties, which becomes ambiguous once rows have properties of their own, so it has to say that it means those of the binding.

The table is built before `main`, and it now holds `QVariant` values, some of them with a `QColor`. Neither needs an application object, unlike the widgets, which are still made only when a test calls the factory. The headers for the types used here are included directly, and no check that the table tests make today is changed or dropped.

@@ -2,9 +2,10 @@
  * Checks, from one table of control classes, what Qt code can find out about a control by name:
  * its class and bases, its properties and its slots. The table tests loop over kClasses, make each
  * control on a local window through the row's factory and compare the answers with the row. The
- * bound flag ties them together, since it decides whether a control must have TMemProxy, its
- * properties and the process slot. Radio buttons get a test of their own, because their grouping
- * depends on the parent frame.
+ * bound flag ties them together, since it decides whether a control must have TMemProxy, the
+ * properties of the binding and the process slot. The properties that belong to the class itself
+ * stand in the row with a value each; a control must have them with that type and keep the value.
+ * Radio buttons get a test of their own, because their grouping depends on the parent frame.
  */
 #include "widgets/CDial.h"
 #include "widgets/CFader.h"
@@ -19,7 +20,12 @@
 #include "widgets/StateDisplayWidget.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
+#include <QMetaProperty>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,13 @@
 #include <memory>
 
 namespace {
+
+// A property the forms can set by name, and a value to set. The value has the declared type of the
+// property and differs from what a new control answers, so a setter without effect is noticed.
+struct PropertyCase {
+    const char* name;
+    QVariant value;
+};
 
 // One row of the table; a new control class needs only a row to go through the table tests. The
 // names in isNot are plain strings, so a misspelt one would pass unnoticed.
@@ -38,6 +51,9 @@
     // True when the class also derives from TMemProxy. CSlider has false while CFader, which
     // inherits it, has true.
     bool bound;
+    // Properties of the class besides those of the binding, inherited ones where they matter. Left
+    // out only for a class that declares none of its own.
+    std::vector<PropertyCase> properties = {};
 };
 
 // The windows test controls by class name, so the tree is part of the interface.
@@ -46,53 +62,93 @@
      [](QWidget* p) { return new CDial(p, QStringLiteral("d")); },
      {"QDial", "QAbstractSlider"},
      {"CSlider"},
-     true},
+     true,
+     {{"nSubImages", 4},
+      {"pathPrefix", QStringLiteral(":/knobs/")},
+      {"tableId", 7},
+      {"numberToolTip", false},
+      {"transparent", true},
+      {"focusColor", QColor(12, 34, 56)}}},
     {"CTextSlider",
      [](QWidget* p) { return new CTextSlider(p, QStringLiteral("t")); },
      {"QWidget"},
      {"CSlider", "QAbstractSlider"},
-     true},
+     true,
+     {{"enableFocusRect", true},
+      {"greyOnDisable", true},
+      {"clickStepping", true},
+      {"rangeDiv", 10},
+      {"tableId", 7},
+      {"useTableId", true},
+      {"formatLabel", QStringLiteral("%.1f")},
+      {"focusColor", QColor(12, 34, 56)}}},
     {"CSlider",
      [](QWidget* p) { return new CSlider(p, QStringLiteral("s")); },
      {"QWidget"},
      {"QAbstractSlider"},
-     false},
-    {"CFader", [](QWidget* p) { return new CFader(p, QStringLiteral("f")); }, {"CSlider"}, {"QAbstractSlider"}, true},
+     false,
+     {{"horDir", false}, {"value", 5}}},
+    {"CFader",
+     [](QWidget* p) { return new CFader(p, QStringLiteral("f")); },
+     {"CSlider"},
+     {"QAbstractSlider"},
+     true,
+     {{"horDir", false}, {"tableId", 7}, {"focusColor", QColor(12, 34, 56)}}},
     {"COnOffButton",
      [](QWidget* p) { return new COnOffButton(p, QStringLiteral("b")); },
      {"QPushButton", "QAbstractButton"},
      {"CPopup"},
-     true},
+     true,
+     {{"nSubImages", 4},
+      {"commandMode", true},
+      {"invertedLogic", true},
+      {"on", true},
+      {"focusColor", QColor(12, 34, 56)}}},
     {"CPopup",
      [](QWidget* p) { return new CPopup(p, QStringLiteral("p")); },
      {"COnOffButton", "QPushButton"},
      {"QLabel"},
-     true},
+     true,
+     {{"focusColor", QColor(12, 34, 56)},
+      {"enableFocusRect", true},
+      {"greyOnDisable", true},
+      {"sorted", true},
+      {"grouping", true},
+      {"columnsCount", 3},
+      {"labelSize", QSize(40, 12)},
+      {"labelSizeToContents", true},
+      {"buttonTextColor", QColor(12, 34, 56)},
+      {"tableId", 7}}},
     {"CPullDownMenu",
      [](QWidget* p) { return new CPullDownMenu(p, QStringLiteral("m")); },
      {"QLabel"},
      {"QAbstractButton"},
-     true},
+     true,
+     {{"enableFocusRect", true}}},
     {"CRadioButton",
      [](QWidget* p) { return new CRadioButton(p, QStringLiteral("r")); },
      {"QAbstractButton"},
      {"COnOffButton", "QPushButton"},
-     true},
+     true,
+     {{"nSubImages", 4}, {"radioValue", 5}}},
     {"CLabelDisplay",
      [](QWidget* p) { return new CLabelDisplay(p, QStringLiteral("l")); },
      {"QLabel"},
      {"CHotspotLabel"},
-     false},
+     false,
+     {{"focusColor", QColor(12, 34, 56)}, {"inverseColorOnFocus", true}, {"greyOnDisable", true}}},
     {"CHotspotLabel",
      [](QWidget* p) { return new CHotspotLabel(p, QStringLiteral("h")); },
      {"CLabelDisplay", "QLabel"},
      {},
-     false},
+     false,
+     {{"greyOnDisable", true}, {"hotSpot", QRect(1, 2, 30, 10)}}},
     {"CPixmapSwitcher",
      [](QWidget* p) { return new CPixmapSwitcher(p, QStringLiteral("x")); },
      {"QWidget"},
      {"QLabel"},
-     false},
+     false,
+     {{"nSubImages", 4}, {"currentImage", 2}}},
     {"CNameEditor", [](QWidget* p) { return new CNameEditor(p, QStringLiteral("n")); }, {"QLineEdit"}, {}, false},
     {"CTabWidget", [](QWidget* p) { return new CTabWidget(p, QStringLiteral("w")); }, {"QTabWidget"}, {}, false},
     {"StateDisplayWidget",
@@ -149,6 +205,40 @@
     }
 }
 
+// The list of a row may be left out, so a forgotten one must not pass as a class without properties.
+TEST(ClassTreeTest, RowsStatePropertiesWhereTheClassDeclaresSome)
+{
+    QWidget window;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.className);
+        const QMetaObject* meta = c.make(&window)->metaObject();
+        // The count includes the inherited properties; the offset is the number of those alone.
+        const bool declaresSome = meta->propertyCount() > meta->propertyOffset();
+        EXPECT_EQ(!c.properties.empty(), declaresSome);
+    }
+}
+
+TEST(ClassTreeTest, ControlsKeepTheValuesOfTheirOwnProperties)
+{
+    QWidget window;
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.className);
+        for (const PropertyCase& p : c.properties) {
+            SCOPED_TRACE(p.name);
+            // A new control for each property, so that no setter acts on the reading of another.
+            QWidget* control = c.make(&window);
+            const QMetaObject* meta = control->metaObject();
+            // setProperty converts between types, so a changed type would not show below.
+            EXPECT_EQ(meta->property(meta->indexOfProperty(p.name)).userType(), p.value.userType());
+            EXPECT_NE(control->property(p.name), p.value);
+            // An undeclared name would read back too, as a dynamic property; only the answer of
+            // setProperty tells the two apart.
+            EXPECT_TRUE(control->setProperty(p.name, p.value));
+            EXPECT_EQ(control->property(p.name), p.value);
+        }
+    }
+}
+
 // The observers connect their trigger to it by name.
 TEST(ClassTreeTest, BoundControlsHaveTheProcessSlot)
 {
